The SQLite upgrade tests should also cover a catalogue whose upgrade stopped between two steps. Each step has a transaction of its own, so such a catalogue is a legitimate state, yet the only test that makes one does so by splitting the step list by hand, for a single step. Please check that a catalogue stopped before any step after the first reports the right missing steps. Check too that the next upgrade applies just those, keeps the site list, leaves the history empty and gives the schema of an uninterrupted upgrade. The time zone test should reach its halfway state the same way.

The upgrade is a list of named steps, and the header promises that each step runs in its own transaction and that the steps before a failing one stay applied. It follows that a catalogue with some steps in place and the rest missing is a normal result of an interrupted upgrade. The next run is then supposed to continue from that point. This is the state I want the tests to exercise on its own account.

At present the file's opening comment lists an upgrade from the first version and a second run that changes nothing. Those are the two ends of the range: no step in place, or every step in place. The only place in the regions I am changing that stops in between is historyTimesBecomeUtc, and it does so because it needs a history row written by the earlier trigger. Its subject is the conversion of times, not the resumption of an upgrade.

That test also builds its halfway state awkwardly. It takes steps off the end of earlier until the last one is HistoryUtcEdits, prepends each to later, and then moves HistoryUtcEdits across as well. A three-line comment is needed to explain the loop. The second upgrade then receives only later, so the steps already in place are not even offered to it. A real upgrade is given the whole list and has to recognise for itself what is done.

I therefore want one helper, upgradeUntil, which takes a database and the name of the first step that must still be missing. It finds that name with stepNames and passes the steps before it to the three-argument upgrade overload. The caller can then run upgradeOnce, which probably goes through the whole shipped list. Naming the missing step suits both uses, because the time zone test already thinks in terms of stopping before HistoryUtcEdits.

The existing comment's own example shows the equivalence. For steps A, B, HistoryUtcEdits and C, the loop and the prepend after it end with A and B in earlier and with HistoryUtcEdits and C in later. With upgradeUntil and the name HistoryUtcEdits, indexOf gives 2 and mid(0, 2) gives A and B, so the first run is the same. The second run now gets all four steps, must skip A and B because their probes say they are in place, and must apply HistoryUtcEdits and C.

An unknown name needs care. indexOf returns -1 for it, and mid(0, -1) returns the whole list, so a renamed step would silently turn the halfway catalogue into a complete one. The helper calls qFatal in that case. Today a missing HistoryUtcEdits empties earlier and fails the QVERIFY, which returns from the test right after the tzset() call above it. That early return probably leaves the changed zone set for later tests, and ending the program avoids the question.

The new test is data-driven, with one row per step except the first. Its rows come from stepNames rather than from names typed in by hand, so a step appended to the SQLite script later gets its own row without anyone remembering to add it. I leave out the first step because stopping before it means that nothing has run, which is simply a catalogue of the first version. For the four-step example the rows would be stopped before B, before HistoryUtcEdits and before C.

For each row, pendingSteps should return the named step and everything after it, in order. With HistoryUtcEdits as the name, that is HistoryUtcEdits and C. This pins down the probes in intermediate states: a probe that took an earlier step's objects for its own would drop its step from the list, and the upgrade would then skip work that is still needed.

The run that finishes the upgrade should report one outcome per step, so I compare the number of outcomes with the number of names. Among them, changedSteps should equal the same missing list. In the example that means four outcomes, of which two are changed. Checking both separates a run that examined all the steps and skipped two from a run that merely happened to apply the right two.

Reporting is not enough, so the test also compares the result. The text of every object in sqlite_master must match that of a catalogue upgraded in one go. The rows put in by addOldRows must keep their values, with each rowid now read as UsersMID. UsersMHistory must stay empty, because nothing corrects or deletes a site in the meantime, and a step that touched the list after the trigger exists would show up there.

The uninterrupted catalogue has to be built and read before the interrupted one, inside a scope of its own. OldCatalogue probably cannot exist twice at once, since its connection name is fixed, and the scope ends the first object before the second begins. It holds no rows, which does not matter because only its schema text is compared. I prefer this to createSqliteCatalogue as the reference, since it differs from the interrupted case only in where the upgrade pauses.

The time zone test keeps its checks, its deletes and its order of work; only the way it reaches and leaves the halfway state changes. The comment above the second upgrade stays true, because HistoryUtcEdits and the steps after it are still what that run applies. The opening comment of the file should mention the interrupted upgrade, since it summarises what the tests cover. The program itself needs no change, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The catalogue upgrade on SQLite: an embedded catalogue of the first
 // version is brought up to date in place without losing a row, a second run
-// changes nothing, the history trigger keeps the old row of every correction
+// changes nothing, an upgrade that stopped partway is finished by the next
+// one, the history trigger keeps the old row of every correction
 // and delete (never of a visit) with its time in UTC, suggestions longer than
 // the cap are refused, and the upgrade scripts are read and run step by step.
 #include "CatalogueSchema.h"
@@ -126,6 +127,17 @@
     return names;
 }
 
+// Leaves the catalogue as an upgrade that stopped just before the step named next would, with only
+// the steps ahead of it in place. An unknown name ends the program.
+void upgradeUntil(QSqlDatabase db, const QString& next)
+{
+    const auto server = CatalogueUpgrade::Server::Sqlite;
+    const auto at = stepNames(server).indexOf(next);
+    if (at < 0)
+        qFatal("no step named %s", qPrintable(next));
+    CatalogueUpgrade::upgrade(db, server, CatalogueUpgrade::steps(server).mid(0, at));
+}
+
 } // namespace
 
 // Each slot builds its own catalogue, so no test sees another's rows.
@@ -136,6 +148,8 @@
 private slots:
     void oldEmbeddedCatalogueIsUpgradedInPlace();
     void secondRunChangesNothing();
+    void partlyUpgradedCatalogueIsFinished_data();
+    void partlyUpgradedCatalogueIsFinished();
     void newCatalogueEqualsUpgradedOne();
     void historyKeepsOldRows_data();
     void historyKeepsOldRows();
@@ -194,6 +208,48 @@
     QCOMPARE(changedSteps(again), QStringList());
     QCOMPARE(old.rows("select type, name, sql from sqlite_master order by name"), schema);
     QCOMPARE(old.rows("select * from UsersM order by UsersMID"), list);
+}
+
+void TestCatalogueUpgrade::partlyUpgradedCatalogueIsFinished_data()
+{
+    // next is the first step still missing. Stopping before the first step of all would leave a
+    // catalogue of the first version, so that step has no row here.
+    QTest::addColumn<QString>("next");
+
+    for (const QString& name : stepNames(CatalogueUpgrade::Server::Sqlite).mid(1))
+        QTest::addRow("stopped before %s", qPrintable(name)) << name;
+}
+
+void TestCatalogueUpgrade::partlyUpgradedCatalogueIsFinished()
+{
+    QFETCH(QString, next);
+
+    const QString schemaQuery = QStringLiteral("select type, name, sql from sqlite_master order by name");
+    // The schema an upgrade in one go makes. Scoped, because only one OldCatalogue can exist at a
+    // time.
+    QList<QStringList> schema;
+    {
+        OldCatalogue whole;
+        upgradeOnce(whole.db());
+        schema = whole.rows(schemaQuery);
+    }
+
+    OldCatalogue old;
+    addOldRows(old);
+    const auto before = old.rows(QStringLiteral("select rowid, %1 from UsersM order by rowid").arg(kListColumns));
+    upgradeUntil(old.db(), next);
+    const QStringList names = stepNames(CatalogueUpgrade::Server::Sqlite);
+    const QStringList missing = names.mid(names.indexOf(next));
+    QCOMPARE(CatalogueUpgrade::pendingSteps(old.db(), CatalogueUpgrade::Server::Sqlite), missing);
+
+    // The next run looks at every step and changes the catalogue only by the missing ones.
+    const auto outcomes = upgradeOnce(old.db());
+    QCOMPARE(outcomes.size(), names.size());
+    QCOMPARE(changedSteps(outcomes), missing);
+    QCOMPARE(old.rows(schemaQuery), schema);
+    QCOMPARE(old.rows(QStringLiteral("select UsersMID, %1 from UsersM order by UsersMID").arg(kListColumns)), before);
+    // No site was corrected or removed on the way.
+    QCOMPARE(old.rows("select count(*) from UsersMHistory"), (QList<QStringList>{{"0"}}));
 }
 
 // The schema made fresh must match the upgraded one object for object. sqlite_sequence is left out
@@ -298,23 +354,14 @@
     tzset();
     OldCatalogue old;
     addOldRows(old);
-    // Splits the steps just before HistoryUtcEdits. For steps A, B, HistoryUtcEdits, C, the loop
-    // leaves earlier as A, B, HistoryUtcEdits and later as C. The prepend below then moves
-    // HistoryUtcEdits to the front of later.
-    QList<CatalogueUpgrade::Step> earlier = CatalogueUpgrade::steps(CatalogueUpgrade::Server::Sqlite);
-    QList<CatalogueUpgrade::Step> later;
-    while (!earlier.isEmpty() && earlier.last().name != QLatin1String("HistoryUtcEdits"))
-        later.prepend(earlier.takeLast());
-    // Fails if the script has no HistoryUtcEdits step.
-    QVERIFY(!earlier.isEmpty());
-    later.prepend(earlier.takeLast());
-    CatalogueUpgrade::upgrade(old.db(), CatalogueUpgrade::Server::Sqlite, earlier);
+    // The history exists, but its trigger still writes local time.
+    upgradeUntil(old.db(), QStringLiteral("HistoryUtcEdits"));
     old.exec("delete from UsersM where UserNetRuL = 'www.baidu.com'");
     // julianday('now') is UTC, so a time stored in Shanghai local time gives a difference of 8
     // hours.
     const auto local = old.rows("select round((julianday(ChangedAt) - julianday('now')) * 24) from UsersMHistory");
     // Runs HistoryUtcEdits and the steps after it on the catalogue with its local-time row.
-    CatalogueUpgrade::upgrade(old.db(), CatalogueUpgrade::Server::Sqlite, later);
+    upgradeOnce(old.db());
     old.exec("delete from UsersM where UserNetRuL = 'www.null.cn'");
     // The converted old row and the row written by the new trigger are both within the hour of UTC
     // now, in ID order.
